The convert tests compare file contents in one case only: a full-size reply developed with default settings into a JPEG. A PNG or TIFF with the wrong picture, a mishandled small reply, or a valid correction file that is read but not followed could go unnoticed. Please have the tests check what the command writes in those cases against the decoder and pipeline called directly. Where a second run keeps the earlier picture, and where a good reply sits beside a bad one, contents should be checked as well as existence. Existing checks stay as strict.

The core of these tests is DevelopedJpeg. It decodes a reply, runs ProcessFrame on the frame and encodes the result with jobs::kJpegQuality. The first test then compares those bytes with the file the command wrote. That is the strongest kind of check available, because a different decode, different settings or a different quality all show up as different bytes. The weakness is its reach, since the helper fixes three things that a user of convert can vary.

The first fixed thing is the output format: the helper always ends in EncodeJpeg. The folder run closes with a list of names that ends in "IMG0002.TIF", and a list of names says nothing about what the files hold. The second is the settings, because a default CorrectionSettings is created inside the helper. The third is the picture type, because PictureReply sets format.type to 1 and takes only a scene name.

Two further checks ask only whether a file exists. After the second run on IMG0001.RAW, the test looks for IMG0001_2.JPG, although its comment says that the earlier picture is kept. If the second run damaged IMG0001.JPG, or wrote an empty IMG0001_2.JPG, that check would still pass. In the test with a bad reply, A.JPG is likewise only required to exist.

I want to widen the existing helper and not write a second one beside it. Two copies of decode, pipeline and encode could drift apart, and then the tests would no longer agree on what the download's picture is. So the helper becomes DevelopedFile, which takes the reply, a jobs::PictureFormat and the settings. The settings default to a fresh CorrectionSettings, so a caller that does not mention them gets the same development as before.

The settings parameter is passed by value on purpose. ProcessFrame takes its settings by non-const reference, and pipeline.h says that the automatic white balance stores its gains there. With a reference parameter, computing the expected bytes would change the caller's object, and a later use of it would start from different values. A copy keeps each expected file independent of the one before it.

For the encoding step, EncodePicture alone would handle all three formats with one call. I still keep the direct EncodeJpeg call for JPEG, because EncodePicture has no quality parameter. If the expected JPEG came from the general function, a change of the quality inside it would probably alter both sides of the comparison and pass. Naming jobs::kJpegQuality in the test keeps that check as strict as it is. PNG and TIFF have no such parameter, so EncodePicture is right for them.

PictureReply gets a second parameter for the type, with 1 as its default, so the calls that pass only a scene stay as they are. A parameter for the whole sim::ImageFormat would also allow dark columns and noise rows. However, those belong to the decoder, and convert adds nothing of its own to them. The size is different, because it shows directly in the picture the user gets.

Type 2 makes a good example. Under the present code PictureReply("gradient") can only give a type 1 reply of 642 x 482 samples. With type 2 the reply holds 322 x 242 samples, and since the finished picture loses the outermost row and column on every side, the JPEG must be 320 x 240. I check those two numbers as well as the bytes. The bytes alone compare two runs of the same decoder, while the numbers state independently what the size should be.

For PNG and TIFF I convert one reply per run instead of comparing the contents of a folder run. Since ProcessFrame writes gains into the settings, the bytes of a second picture could depend on whether the command starts each picture from fresh settings. I would have to check that before a test relies on it. A single reply avoids the question and still proves that each format holds the developed picture.

A valid settings file needs the version word "2.15", and the reader applies the following lines as far as they match. I write that word followed by four zeros, read the file with CorrectionSettings::ReadFile, and give the result to DevelopedFile. The expected picture therefore follows the program's own reader and does not repeat its parsing rules in the test. The ASSERT_TRUE on ReadFile makes sure that the file really counts as a settings file.

I deliberately do not require this picture to differ from the default one. Whether a bare zero is taken as the value of a line depends on the reader's exact line layout, which still has to be checked. If the zeros are taken, the first four switches, including interpolation, are off, and a command that ignored the file would probably fail the comparison. If they are not, the test still proves that a file with the right version is accepted and gives the matching picture.

The existence checks stay, and content checks join them. Suppose a second run left IMG0001_2.JPG empty: today fs::exists returns true and the test passes. With the comparison, FileBytes gives an empty string, which differs from converted, and the test fails. The same helper reads IMG0001.JPG again after the second run, so the claim that the earlier picture is kept is finally tested. FileBytes also records a failure when a file cannot be read, which keeps a missing output from looking like a mere difference in contents.

For A.JPG the expected bytes come from building the "gradient" reply a second time. This is safe because PictureReply uses fixed defaults, including the sensor's seed, so the same scene should give the same bytes. B.RAW is not a picture reply, so A.RAW is the only picture developed in that run, and the order in which the folder is read cannot affect the result. Everything here concerns the tests alone, and the command keeps its behaviour.

@@ -15,9 +15,10 @@
 // Builds the bytes a camera would send for one picture, with everything but the format type left
 // at its defaults. The scene pointer is dereferenced at once, so sceneName must be one of the
 // built-in scenes.
-std::vector<std::uint8_t> PictureReply(const char* sceneName) {
+// Type 1 is the full-size picture, type 2 the small one.
+std::vector<std::uint8_t> PictureReply(const char* sceneName, std::uint8_t type = 1) {
     sim::ImageFormat format;
-    format.type = 1;
+    format.type = type;
     return sim::BuildImageReply(format, *sim::MakeBuiltInScene(sceneName), sim::Exposure{},
                                 sim::SensorSettings{}, sim::CameraIdentity{});
 }
@@ -30,9 +31,18 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// The JPEG the download makes of a reply: decode, pipeline with default
-// settings, quality 95.
-std::string DevelopedJpeg(const std::vector<std::uint8_t>& reply) {
+// The whole content of a converted file. One that cannot be read is recorded as a failure.
+std::string FileBytes(const fs::path& path) {
+    std::string bytes;
+    EXPECT_TRUE(jobs::ReadWholeFile(path.string(), bytes)) << path;
+    return bytes;
+}
+
+// The file the download makes of a reply: decode, pipeline with the given settings, then the
+// encoder of the format, at quality 95 for a JPEG. The settings are a copy, because ProcessFrame
+// stores its white balance gains in them.
+std::string DevelopedFile(const std::vector<std::uint8_t>& reply, jobs::PictureFormat format,
+                          CorrectionSettings settings = {}) {
     // The decoder is given the whole zero-filled buffer and its full size, not the reply's length.
     // The copy does no bounds check, so a reply must fit in REPLY_BUFFER_SIZE.
     std::vector<std::uint8_t> buffer(REPLY_BUFFER_SIZE, 0);
@@ -42,15 +52,19 @@
     // EXPECT and not ASSERT, since GoogleTest's fatal checks can only be used in functions
     // returning void.
     EXPECT_TRUE(DecodeImageReply(nullptr, frame, buffer.data(), buffer.size(), decoder));
-    CorrectionSettings settings;
     // Corrects the frame in place, so it has to come before the conversion to RGB, which reads the
     // same frame.
     ProcessFrame(*frame, settings);
     jobs::RgbPicture picture;
     EXPECT_TRUE(jobs::FrameToPicture(*frame, picture));
-    std::vector<std::uint8_t> jpeg;
-    EXPECT_TRUE(jobs::EncodeJpeg(picture, jobs::kJpegQuality, jpeg));
-    return std::string(jpeg.begin(), jpeg.end());
+    std::vector<std::uint8_t> bytes;
+    // EncodePicture takes no quality, so a JPEG is encoded directly to keep the quality pinned.
+    if (format == jobs::PictureFormat::Jpeg) {
+        EXPECT_TRUE(jobs::EncodeJpeg(picture, jobs::kJpegQuality, bytes));
+    } else {
+        EXPECT_TRUE(jobs::EncodePicture(picture, format, bytes));
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -70,12 +84,14 @@
     ASSERT_EQ(rig.Run({"convert", (raws / "IMG0001.RAW").string()}), 0) << rig.err.str();
     std::string converted;
     ASSERT_TRUE(jobs::ReadWholeFile((raws / "IMG0001.JPG").string(), converted));
-    EXPECT_EQ(converted, DevelopedJpeg(bars));
+    EXPECT_EQ(converted, DevelopedFile(bars, jobs::PictureFormat::Jpeg));
     EXPECT_EQ(ReadJpeg(raws / "IMG0001.JPG").width, 640);
 
     // Beside the input again: the earlier picture is kept.
     ASSERT_EQ(rig.Run({"convert", (raws / "IMG0001.RAW").string()}), 0);
     EXPECT_TRUE(fs::exists(raws / "IMG0001_2.JPG"));
+    EXPECT_EQ(FileBytes(raws / "IMG0001.JPG"), converted);
+    EXPECT_EQ(FileBytes(raws / "IMG0001_2.JPG"), converted);
 
     // A folder, into another folder, in the other formats.
     const fs::path out = rig.folder / "out";
@@ -88,6 +104,50 @@
     // above by now, and they must not show up as inputs.
     EXPECT_EQ(Files(out), (std::vector<std::string>{"IMG0001.PNG", "IMG0001.TIF", "IMG0002.PNG",
                                                     "IMG0002.TIF"}));
+}
+
+// A file of the right name is not enough: it must hold the download's picture in that format.
+TEST(CliConvert, PngAndTiffHoldTheDevelopedPicture) {
+    Rig rig(0);
+    const fs::path raw = rig.folder / "IMG0001.RAW";
+    const auto reply = PictureReply("skin-sky");
+    WriteFile(raw, reply);
+    ASSERT_EQ(rig.Run({"convert", raw.string(), "--format", "png"}), 0) << rig.err.str();
+    EXPECT_EQ(FileBytes(rig.folder / "IMG0001.PNG"),
+              DevelopedFile(reply, jobs::PictureFormat::Png));
+    ASSERT_EQ(rig.Run({"convert", raw.string(), "--format", "TIFF"}), 0) << rig.err.str();
+    EXPECT_EQ(FileBytes(rig.folder / "IMG0001.TIF"),
+              DevelopedFile(reply, jobs::PictureFormat::Tiff));
+}
+
+// A type 2 reply has 322 x 242 samples, and the picture drops the outermost ones on every side.
+TEST(CliConvert, SmallRepliesKeepTheirSize) {
+    Rig rig(0);
+    const fs::path raw = rig.folder / "SMALL.RAW";
+    const auto reply = PictureReply("gradient", 2);
+    ASSERT_FALSE(reply.empty());
+    WriteFile(raw, reply);
+    ASSERT_EQ(rig.Run({"convert", raw.string()}), 0) << rig.err.str();
+    const fs::path jpeg = rig.folder / "SMALL.JPG";
+    EXPECT_EQ(FileBytes(jpeg), DevelopedFile(reply, jobs::PictureFormat::Jpeg));
+    EXPECT_EQ(ReadJpeg(jpeg).width, 320);
+    EXPECT_EQ(ReadJpeg(jpeg).height, 240);
+}
+
+// The expected settings come from the program's own reader, so the test repeats no parsing rules.
+TEST(CliConvert, CorrectionFileIsFollowed) {
+    Rig rig(0);
+    const fs::path raw = rig.folder / "IMG0001.RAW";
+    const auto reply = PictureReply("colour-bars");
+    WriteFile(raw, reply);
+    const fs::path file = rig.folder / "settings.dat";
+    std::ofstream(file) << "2.15\n0\n0\n0\n0\n";
+    CorrectionSettings settings;
+    ASSERT_TRUE(settings.ReadFile(file.string()));
+    ASSERT_EQ(rig.Run({"convert", raw.string(), "--correction", file.string()}), 0)
+        << rig.err.str();
+    EXPECT_EQ(FileBytes(rig.folder / "IMG0001.JPG"),
+              DevelopedFile(reply, jobs::PictureFormat::Jpeg, settings));
 }
 
 TEST(CliConvert, BadInputsAreReportedAndTheRestConverted) {
@@ -103,6 +163,8 @@
     EXPECT_EQ(rig.Run({"convert", raws.string()}), kExitFailure);
     EXPECT_NE(rig.err.str().find("B.RAW: not a picture reply"), std::string::npos) << rig.err.str();
     EXPECT_TRUE(fs::exists(raws / "A.JPG"));
+    EXPECT_EQ(FileBytes(raws / "A.JPG"),
+              DevelopedFile(PictureReply("gradient"), jobs::PictureFormat::Jpeg));
     EXPECT_FALSE(fs::exists(raws / "B.JPG"));
 
     const fs::path badSettings = rig.folder / "correction.dat";
